The mixer tests leave several edges of its contract unchecked. The sound of a loop is only compared on a clip whose samples are all equal, so a frame skipped or repeated at the wrap, or between two mixing calls, would pass. There is also no check of a range that reaches past the end of the clip, of opening a channel when the whole table is taken, or of a reset. Please cover these cases with position-sensitive sound where it matters, so that a mistake at one of these edges fails a test instead of being heard as a click.

Constant fills a clip with one value, and that suits tests about sums, because the expected output is simply the sum times the headroom. It says nothing about which frame of the clip was read. If a looping Constant(1000, 6) skipped a frame at its wrap, the output would still be Quiet(1000), which is 500, and any comparison would pass. To check a loop's position through its sound, I need a clip in which each frame differs from its neighbours.

PlaysOnlyTheRangeAndAdvancesWithoutSound already builds such a clip inline: the left sample is the frame's number and the right sample is 0, for 100 frames. I want the same clip in a loop test, so I move the construction into a helper, Ramp, next to Constant, and let the range test open Ramp(100). The samples and the rate stay the same, so that test's existing expectations keep their meaning. The alternative is to copy the loop that fills the clip, but then two places would have to agree on what a sample means.

The loop test plays Ramp(100) looping and mixes 1200 frames in two calls, 730 and then 470. The length matters because the mixer sums its output in pieces of 512 frames, so the first call crosses a piece boundary as well as several wraps. I choose 730 because it is not a multiple of 100: the second call has to resume in the middle of the clip. Output frame 730 must carry sample 30, which Quiet turns into 15. A mixer that wrongly began the clip again with each call would give 0 there. Likewise, output frame 512 must carry sample 12, hence 6.

I compare only even frames in that loop. The headroom is 0.5, so an odd sample lands exactly between two integers and its result depends on how the mixer rounds a half. Rounding is not the subject of this test, and a skip of one frame would still put an odd sample where an even one belongs. For example, frame 14 with sample 15 would give 7 or 8 depending on rounding. Because 8 would also be the value for sample 16 and 7 the correct value for sample 14, a single frame could miss the skip under one rounding rule. The wrap settles it: after a skip there, the sample at an even position such as output frame 100 is 1 and the one at frame 98 is still 98, and a lasting shift also disturbs later positions under ordinary rounding to nearest. After the mixing, the test stops the channel and checks that neither the wraps nor the stop count as a finished play, since the finished mark is documented for plays without looping that reach their end.

For the range, the header promises that SetRange clamps to the clip. I extend the existing range test, which already has the 100-frame clip open, with the range 90 to 1000. Ten frames remain, so output frame 9 carries sample 99, which Quiet makes 50, and output frame 10 must be 0. The play must then be reported as finished. Without clamping, the mixer would read past the samples at that point.

The table test opens kChannels channels over one shared clip and expects -1 from the next Open. It then closes channel 7. As that is the only free place, the next Open has to return 7, which pins the reuse without assuming any order in which free channels are searched. The closing lines of SumsChannelsAndEndsOrLoopsThem show the reuse of a closed channel too, but with a table that is almost empty.

Reset is documented as stopping and closing everything. I start channel 7 looping before the reset, so that there is a playing channel to stop. Afterwards PlayingCount must be 0, Get(7) must be null and the mix must be silent. I prefill the output with 1, so a Mix that left the buffer alone could not pass as silence. The clip's use_count must be back to 1, which shows that all the channels have released it, not just the one that was playing.

I leave the limiter gain and the mute state after a reset out of the test, because the header does not say what happens to them. The expectations rest on the header's documented behaviour and on the arithmetic of Quiet, so the mixer itself needs no change. The standard headers needed are probably all included, since shared_ptr and vector are already in use here.

@@ -176,6 +176,14 @@
   auto clip = std::make_shared<plat::AudioClip>();
   clip->rate = 44100;
   clip->samples.assign(frames * 2, value);
+  return clip;
+}
+
+// A clip that tells its position: the left sample is the frame's number, the right one 0.
+std::shared_ptr<const plat::AudioClip> Ramp(int frames) {
+  auto clip = std::make_shared<plat::AudioClip>();
+  clip->rate = 44100;
+  for (int f = 0; f < frames; ++f) clip->samples.insert(clip->samples.end(), {static_cast<int16_t>(f), 0});
   return clip;
 }
 
@@ -217,6 +225,21 @@
   EXPECT_EQ(mixer->Open(Constant(1, 1)), d);
 }
 
+// A loop goes on frame by frame over its end and from one call to the next; it never finishes.
+TEST(Mixer, LoopsWithoutASkipAcrossLongAndSplitMixes) {
+  auto mixer = std::make_unique<plat::Mixer>();
+  int ch = mixer->Open(Ramp(100));
+  mixer->Play(ch, true);
+  std::vector<int16_t> out(2 * 1200);
+  mixer->Mix(out.data(), 730);
+  mixer->Mix(out.data() + 2 * 730, 470);
+  // Even frames only: half of their sample is a whole number, so rounding plays no part.
+  for (int f = 0; f < 1200; f += 2) EXPECT_EQ(out[2 * f], Quiet(f % 100)) << f;
+  mixer->Stop(ch);
+  EXPECT_FALSE(mixer->TakeFinished(ch));
+  EXPECT_EQ(mixer->FinishCount(), 0u);
+}
+
 // Sums far beyond full scale, of either sign, are turned down below it (never clipped), both
 // sides of a frame alike; a sum below the knee is left alone; and the gain comes back within a
 // fraction of a second once the loud part ends.
@@ -272,10 +295,7 @@
 
 TEST(Mixer, PlaysOnlyTheRangeAndAdvancesWithoutSound) {
   auto mixer = std::make_unique<plat::Mixer>();
-  auto clip = std::make_shared<plat::AudioClip>();
-  clip->rate = 44100;
-  for (int f = 0; f < 100; ++f) clip->samples.insert(clip->samples.end(), {static_cast<int16_t>(f), 0});
-  int ch = mixer->Open(clip);
+  int ch = mixer->Open(Ramp(100));
   mixer->SetRange(ch, 10, 20);
   mixer->Play(ch, false);
   std::vector<int16_t> out(2 * 12);
@@ -299,6 +319,30 @@
   mixer->SetRange(ch, 50, 50);
   EXPECT_FALSE(mixer->Playing(ch));
   mixer->Mix(out.data(), 12);
+  // A range past the end of the clip is cut to the clip.
+  mixer->SetRange(ch, 90, 1000);
+  mixer->Play(ch, false);
+  mixer->Mix(out.data(), 12);
+  EXPECT_EQ(out[18], Quiet(99));
+  EXPECT_EQ(out[20], 0);
+  EXPECT_TRUE(mixer->TakeFinished(ch));
+}
+
+TEST(Mixer, RefusesAChannelBeyondTheTableAndLetsGoOfAllOnReset) {
+  auto mixer = std::make_unique<plat::Mixer>();
+  auto clip = Constant(2000, 100);
+  for (int i = 0; i < plat::Mixer::kChannels; ++i) ASSERT_GE(mixer->Open(clip), 0) << i;
+  EXPECT_EQ(mixer->Open(clip), -1);
+  mixer->Close(7);
+  EXPECT_EQ(mixer->Open(clip), 7);  // the only free one
+  mixer->Play(7, true);
+  mixer->Reset();
+  EXPECT_EQ(mixer->PlayingCount(), 0);
+  EXPECT_EQ(mixer->Get(7), nullptr);
+  EXPECT_EQ(clip.use_count(), 1) << "no channel holds the clip any more";
+  std::vector<int16_t> out(2 * 4, 1);
+  mixer->Mix(out.data(), 4);
+  EXPECT_EQ(out, std::vector<int16_t>(2 * 4, 0));
 }
 
 // ---- virtual disc ---------------------------------------------------------------------------------
